The shader constant tests only recognise a `const uint` declaration written with single spaces and a decimal literal ending in a lower-case `u`. A flag respelled as `0x100u`, or a declaration aligned with extra spaces, is treated as absent although its value has not changed, and `0400u` is read as 400 where GLSL means 256. Decimal, hexadecimal and octal unsigned literals should be read with their GLSL values, with either suffix case and any spacing. Signed, unsuffixed, computed and malformed values such as `08u` should count as absent. Tests should pin down these rules.

The numbers come out of the shaders through one regular expression, `const uint (\w+) = (\d+)u;`, and a loop that passes the digits to `std::stoull` with its default base of 10. The comment above that expression admits the limit: any other spelling leaves the name out of the map. The header comment says that an absent name is meant to signal a renamed constant. A constant that is merely respelled therefore produces the same failure as a rename, and whoever reads that failure looks for the wrong thing.

Hexadecimal is the spelling most likely to turn up. The program's `kShadowFlag` is 256, and a flag is naturally written as `0x100u` in a shader. Under the present expression `\d+` takes the `0`, the next character has to be `u`, and it is `x`, so nothing matches and the name is missing. With the new expression the whole of `0x100` is the second group and the loop stores 256, which is the value the shader compiler uses.

Octal is worse, because it fails silently. GLSL reads a leading zero as octal, so `0400u` is 256 there. The present expression accepts it, and base 10 turns it into 400. A comparison would then report a wrong value for a shader that is right, or pass for one that is wrong. Passing base 0 to `std::stoull` settles both forms at once: it recognises the `0x` prefix and the leading zero by the same rules as GLSL, so I need no branch on the prefix.

Base 0 alone is not enough, because `std::stoull` stops at the first character that it cannot use. Given `08` it reads the `0`, stops at the `8` and returns 0 without complaint. I therefore spell out the three literal forms in the expression: `0x` or `0X` with hexadecimal digits, a zero followed by octal digits, or a non-zero digit followed by decimal digits. `08u` fits none of them and is left out of the map. Today it is stored as 8, but it is not a valid GLSL literal, so no shader that compiles can contain it.

The spacing is the simpler half. I replace the single spaces with `\s+` between the words and `\s*` around the equals sign and before the semicolon, which also covers a value that wraps onto the next line. The suffix becomes `[uU]`. I keep the suffix mandatory. The present comment limits the reader to unsigned literals, and accepting a bare `4` would loosen what counts as a match without helping any of the cases above. An expression such as `4u + 8u` also stays out, since computing it would need an evaluator rather than a pattern.

The push-constant offsets go through the same loop with the name in group 2, so base 0 reaches them too. For a decimal offset without a leading zero, such as 64 or 96, the result is identical. An offset with a leading zero would now be read as octal, which is again what GLSL means by it. I leave the layout expression alone, because this need concerns `const uint` declarations.

To test the reading rules I need to give the reader text directly. At present the matching loop sits inside `shaderNumbers`, behind an environment variable and a file path, so a spelling can only be exercised by changing a real shader. I move the loop into `numbersIn`, which takes the text, and `shaderNumbers` becomes the part that builds the path and loads the file. Its parameters and its default for `nameGroup` stay the same, so its calls need no change. The alternative is to write temporary files for the tests, but `shaderNumbers` always looks in the shaders folder, so that would mean redirecting the environment variable for the sake of a few strings.

The expression becomes a named constant, `kUnsignedConstant`, so that `shaderConstants` and the new tests use the same one. If each test carried its own copy, the tests could keep passing while the expression used on the shaders drifted away from it.

The first new test compares the whole map for seven declarations. 256 appears as `256u`, `0x100u` and `0400u`, `0XfFU` gives 255 and checks mixed case, and `0u` checks that a lone zero still counts as a number. An aligned declaration and a wrapped one both give 12. Whole-map equality also catches a name that is picked up wrongly, which separate lookups would miss.

The second test covers the refusals: a signed constant, an unsuffixed one, a sum, `08u` and `0xu`. Each is read on its own and must give an empty map, and the declaration is printed on failure. The header comment also has to change, because it says that each test reads one shader file, and these two tests read none.

@@ -2,9 +2,10 @@
  * Reads numeric constants out of the shader sources with regular expressions and compares them
  * with the program's own offsets, glyph numbers and push-constant layout. shaderNumbers loads a
  * file from the shaders folder under the directory named by QUORVANE_SOURCE_DIR and maps each
- * matched name to its number. shaderConstants applies it to `const uint NAME = Nu;` declarations.
- * Each test reads one shader file and asserts that each expected name is present before comparing,
- * so a renamed constant fails as absent rather than as a wrong value.
+ * matched name to its number. shaderConstants applies it to `const uint NAME = Nu;` declarations,
+ * with N decimal, hexadecimal or octal. Each test of the program's numbers reads one shader file and
+ * asserts that each expected name is present before comparing, so a renamed constant fails as absent
+ * rather than as a wrong value. The Reader tests check the reading itself on declarations in a string.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,36 @@
 // the two sides from drifting apart.
 namespace {
 
-// Name to number of each match of `pattern` in the file: the name is group `nameGroup`, the number the other.
+// Name to number of each match of `pattern` in `text`: the name is group `nameGroup`, the number the other.
+std::map<std::string, uint64_t> numbersIn(const std::string& text, const std::regex& pattern,
+                                          int nameGroup = 1) {
+    std::map<std::string, uint64_t> values;
+    // The number is group 3 - nameGroup. With nameGroup 1 the name comes first and the number is
+    // group 2; with 2 the order flips, as in `layout(offset = N)` declarations. A name matched
+    // twice keeps its last number. Base 0 reads 0x and a leading 0 as GLSL does.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it)
+        values[(*it)[nameGroup]] = std::stoull((*it)[3 - nameGroup], nullptr, 0);
+    return values;
+}
+
+// numbersIn for the text of a file in the shaders folder.
 std::map<std::string, uint64_t> shaderNumbers(const std::string& file, const std::regex& pattern,
                                               int nameGroup = 1) {
     // The source directory comes from the environment, so QUORVANE_SOURCE_DIR must be set when
     // these tests run.
     const std::filesystem::path path =
         std::filesystem::path(std::getenv("QUORVANE_SOURCE_DIR")) / "shaders" / file;
-    const std::string text = testsupport::readFile(path);
-    std::map<std::string, uint64_t> values;
-    // The number is group 3 - nameGroup. With nameGroup 1 the name comes first and the number is
-    // group 2; with 2 the order flips, as in `layout(offset = N)` declarations. A name matched
-    // twice keeps its last number.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
-         ++it)
-        values[(*it)[nameGroup]] = std::stoull((*it)[3 - nameGroup]);
-    return values;
+    return numbersIn(testsupport::readFile(path), pattern, nameGroup);
 }
 
+// One unsigned literal with its suffix: hexadecimal, octal or decimal, in any spacing. Any other
+// value, an expression included, simply leaves the name out of the map.
+const std::regex kUnsignedConstant(
+    R"(const\s+uint\s+(\w+)\s*=\s*(0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*)[uU]\s*;)");
+
 std::map<std::string, uint64_t> shaderConstants(const std::string& file) {
-    // Only unsigned literals with the `u` suffix and single spaces are picked up; any other
-    // spelling simply leaves the name out of the map.
-    return shaderNumbers(file, std::regex(R"(const uint (\w+) = (\d+)u;)"));
+    return shaderNumbers(file, kUnsignedConstant);
 }
 
 TEST(ShaderConstants, FontGlyphsMatchTheAlphabet) {
@@ -135,4 +144,31 @@
     EXPECT_EQ(offsets["light"], 64u) << "camera, light and target keep bytes 0..95";
 }
 
+TEST(ShaderConstants, ReaderTakesDecimalHexadecimalAndOctalLiterals) {
+    const std::string text = R"(
+const uint DECIMAL = 256u;
+const uint HEXADECIMAL = 0x100u;
+const uint LETTERS = 0XfFU;
+const uint OCTAL = 0400u;
+const uint ZERO = 0u;
+const uint   ALIGNED   =  12u ;
+const uint WRAPPED =
+    12u;
+)";
+    const std::map<std::string, uint64_t> expected{
+        {"DECIMAL", 256}, {"HEXADECIMAL", 256}, {"LETTERS", 255}, {"OCTAL", 256},
+        {"ZERO", 0},      {"ALIGNED", 12},      {"WRAPPED", 12},
+    };
+    EXPECT_EQ(numbersIn(text, kUnsignedConstant), expected);
+}
+
+TEST(ShaderConstants, ReaderLeavesOutWhatIsNotOneUnsignedLiteral) {
+    const std::vector<std::string> declarations{
+        "const int SIGNED = 4;",       "const uint UNSUFFIXED = 4;", "const uint SUM = 4u + 8u;",
+        "const uint NOT_OCTAL = 08u;", "const uint NO_DIGITS = 0xu;",
+    };
+    for (const std::string& declaration : declarations)
+        EXPECT_TRUE(numbersIn(declaration, kUnsignedConstant).empty()) << declaration;
+}
+
 }  // namespace
